The dither pattern that LoadSystemStyles draws for PatternImage alternates single pixels at any screen resolution. On a dense screen, such as 192 dpi, those dots are so small that the pattern reads as a flat grey. Its dots should grow with the horizontal and vertical screen scales, in whole pixels rounded down, from one pixel up to sixteen. Scales below 2, which include the usual 96, 120 and 144 dpi, must keep today's pattern. The image must still tile without a visible seam, so its sides may exceed 32 pixels where that requires it.

MakePattern fills a square bitmap of kPatternSize, which is 32 pixels a side, and gives a pixel alpha 0 when x + y is even and 255 otherwise. Its only input is the frame colour, so each dot is one device pixel whatever the screen is. The same styles object carries HorzScale and VertScale, the screen resolution divided by 96, but the pattern takes no notice of them. At 192 dpi a dot therefore has half the width and height that it has at 96 dpi, and a checkerboard that fine blends into an even tone instead of looking dotted.

The remedy belongs where the pattern is made. The alternative is to enlarge the image when it is painted, but TDrawSurface::TileImage is a general operation that repeats any image, and scaling there would also affect images that have nothing to do with dithering. LoadSystemStyles already replaces PatternImage every time it runs, so passing the two dot sizes to MakePattern is enough, and the pattern is refreshed together with the other copied values.

The dot size has to be a whole number of pixels, because a fractional one would give dots of uneven width. I round down rather than to nearest. With that choice 120 dpi (scale 1.25) and 144 dpi (scale 1.5) keep the one-pixel pattern they have now, and the first change comes at scale 2. Rounding to nearest would already double the dots at 144 dpi, which makes them coarser than the scale asks for. The two axes are treated separately, since the scales are separate members and may differ.

The size of the bitmap needs care as well. A side of 32 holds a whole number of dot-and-gap pairs for dots of 1, 2 or 4 pixels, but not for dots of 3. In a 32-pixel tile with 3-pixel dots, columns 30 and 31 of the first row would fall into the transparent dot number 10, and the next tile starts with three more transparent columns. That makes a gap of five pixels at every joint. PatternSide therefore takes the smallest multiple of the pair that is at least kPatternSize: 32 for dots of 1, 2 and 4, and 36 for dots of 3.

Two sample pixels show the effect at 192 dpi on both axes. Today the pixel at (1, 0) has an odd sum and is opaque, while (2, 0) has an even sum and is transparent. With two-pixel dots, (1, 0) still lies in the transparent top-left dot, (2, 0) lies in the next dot and is opaque, and (2, 2) is transparent again. The image stays 32 by 32. At 96 dpi the divisions are by 1, so the test reduces to x + y being even and each pixel comes out as before.

The limits are handled in PatternDot. A scale below 1 truncates to 0, which would divide by zero in the loop, so the result is clamped to at least 1. At the other end it is clamped to half of kPatternSize, 16 pixels, so one dot and its gap always fit into the base size and an implausible resolution cannot make a huge bitmap. The scales start at 1.0 in TControlStyles, so an object whose scales have not been changed gets the present pattern.

The channel handling stays: the colour bytes are written from the lowest upwards and only alpha depends on the position. The ownership steps stay too, with the TRef guarding the bitmap until Detach, and the new image finished before the old one is freed. What still has to be checked is whether any painting code assumes a 32-pixel tile instead of reading the image's own size. That would matter only for dots such as 3 or 5 pixels, where the side becomes 36 or 40.

A test should pin down the one-pixel checkerboard at scales 1.0 and 1.5, and two-pixel dots at scale 2.0. It should also use scale 3.0, where the side is 36 and the last column of the first row is opaque, so that the next tile continues the alternation. A case with different scales, for example 1.0 across and 2.0 down, would show that width and height are not swapped: there (1, 0) is opaque, (0, 1) is transparent and (0, 2) is opaque.

@@ -1,8 +1,9 @@
 /*
  * Builds the global control styles from the current Windows settings. InitWinControlStyles
  * installs a styles object whose background brush looks its colour up at each fill, while
- * LoadSystemStyles copies colours, fonts, scales and scroll-bar sizes once. The copied values, the
- * global metrics included, stay as they are until LoadSystemStyles runs again.
+ * LoadSystemStyles copies colours, fonts, scales and scroll-bar sizes once and draws the dither
+ * pattern with dots that follow the scales. The copied values, the global metrics included, and
+ * the pattern stay as they are until LoadSystemStyles runs again.
  */
 #include "frames/winControlStyles.h"
 
@@ -23,19 +24,40 @@
 
 namespace {
 
+// The least side of the pattern; PatternSide gives the actual one.
 constexpr int32_t kPatternSize = 32;
+// A dot of this side and its gap still fit into kPatternSize.
+constexpr int32_t kMaxPatternDot = kPatternSize / 2;
 constexpr int32_t kLightFaceMix = 176; // of 256, from the face towards the window colour
 
-// A checkerboard of opaque frame colour: transparent where x + y is even.
-TImage* MakePattern(uint32_t frameColor) {
+// The side of a pattern dot at a screen scale, in whole pixels rounded down: 1.25 and 1.5 give 1,
+// 2.0 gives 2. A scale below 1 gives 1 as well.
+int32_t PatternDot(double scale) {
+    return std::clamp(int32_t(scale), 1, kMaxPatternDot);
+}
+
+// The least multiple of a dot and its gap that reaches kPatternSize, so that the checkerboard goes
+// on from one tile to the next. Dots of 1, 2 and 4 give 32, dots of 3 give 36.
+int32_t PatternSide(int32_t dot) {
+    const int32_t period = 2 * dot;
+    return (kPatternSize + period - 1) / period * period;
+}
+
+// A checkerboard of opaque frame colour in dots of the given size; the top-left dot is transparent.
+TImage* MakePattern(uint32_t frameColor, int32_t dotWidth, int32_t dotHeight) {
+    const int32_t width = PatternSide(dotWidth);
+    const int32_t height = PatternSide(dotHeight);
     // The TRef frees the bitmap if filling it throws; Detach then hands it over to the image.
-    TRef<TDirectBitmap> bitmap(New<TDirectBitmap>(kPatternSize, kPatternSize, PixelFormatA8R8G8B8));
+    TRef<TDirectBitmap> bitmap(New<TDirectBitmap>(width, height, PixelFormatA8R8G8B8));
     // The bytes go in from the lowest, so the channels keep their order and only alpha is
     // replaced.
-    for (int32_t y = 0; y < kPatternSize; ++y)
-        for (int32_t x = 0; x < kPatternSize; ++x)
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool gap = (x / dotWidth + y / dotHeight) % 2 == 0;
             bitmap->Rows32[size_t(y)][size_t(x)] = {uint8_t(frameColor), uint8_t(frameColor >> 8),
-                                                    uint8_t(frameColor >> 16), uint8_t((x + y) % 2 == 0 ? 0 : 255)};
+                                                    uint8_t(frameColor >> 16), uint8_t(gap ? 0 : 255)};
+        }
+    }
     return BitmapToImageHook(bitmap.Detach(), true, u"");
 }
 
@@ -106,8 +128,8 @@
     LightFaceColor = LerpColor(FaceColor, WindowColor, kLightFaceMix);
 
     // The new pattern is complete before the old one is released, and it is drawn in the
-    // FrameColor just read.
-    Free(std::exchange(PatternImage, MakePattern(FrameColor)));
+    // FrameColor just read. Its dots follow the scales, so they stay visible on dense screens.
+    Free(std::exchange(PatternImage, MakePattern(FrameColor, PatternDot(HorzScale), PatternDot(VertScale))));
 
     HScrollArrowSize = {win::GetSystemMetrics(win::SM_CXHSCROLL), win::GetSystemMetrics(win::SM_CYHSCROLL)};
     VScrollArrowSize = {win::GetSystemMetrics(win::SM_CXVSCROLL), win::GetSystemMetrics(win::SM_CYVSCROLL)};
